A route search that is given ignore areas pays for them over the whole grid. One small area in a far corner is enough to make the search work out every neighbour it looks at from the layers and the area list. It also repeats that work each time another cell looks at the same neighbour. Movers that search past a work area or their own footprint should pay extra only around those areas, and no more than once per cell in a search. Routes, unreachable answers and the count of expanded cells must stay as they are.

The cost sits in one expression in the neighbour loop of `FindPath`. When `anyAreas` is set, the value of `next` comes from `GetSearchValue(next, areas)`; otherwise it is a plain read of `m_TopValue[next]`. `anyAreas` only says that the list is non-empty. It says nothing about where the areas lie, so a single area anywhere switches the whole search to the expensive read.

The second waste is repetition. A cell in open ground has eight neighbours, so during one search it can be looked at up to eight times, and each look calls `GetSearchValue` again. The answer cannot differ between those looks, because nothing in the loop writes to the grid or to the areas.

The third waste is the order of the tests. The value is read before the loop checks whether `next` is the parent, and before it compares the new cost with the cost already stored in the node. Many looks therefore pay for a value that has no influence on what happens next.

An ignore area is a rectangle in cell units, and the search counts a cell as covered when its centre lies inside that rectangle. `m_TopValue` is kept as the search value without areas. Outside every rectangle the two reads must therefore agree, and the cheap one is correct. This is what lets me confine the expensive read to a few cells without changing any route.

I want a small object that lives for one search and knows which cells the areas reach. `AreaOverlay` keeps one span of columns per row and packs the spans into a single vector of `short`. A slot holds `kNoArea` for a gap between two areas, `kUnread` for a reachable cell not yet asked for, or the value itself. Negative markers are needed because a layer byte can be any value from 0 to 255.

I considered working out all covered values up front, but a large area would then be scanned in full even if the route never goes near it. Filling a slot on first use avoids that. I also considered a stamped array that outlives the search, like the one the nodes use. It would have to be a new class member or a global in this file, and a global would tie separate path managers together. A local object has neither problem. Its price is a few allocations per search when areas are present, and none when the list is null or empty.

The conversion from area to cells has to err on the generous side. I truncate both ends after clamping them to the grid. A start of 10.8 gives column 10, although the first covered centre is 11.5. An end of 14 gives column 14, although its centre at 14.5 lies outside. Each end can take in at most one column or row too many. That is harmless, because such a cell still goes through `GetSearchValue`, which makes the exact decision.

Some areas reach no cell at all: those wholly off the grid, those whose end lies before their start, and those with a coordinate that is not a number. The comparison in `AreaCellRange` is phrased so that such a coordinate fails it, which also keeps the conversion to `int` in range. These areas are left out of the list passed to `GetSearchValue`. If none remain, `IsEmpty` is true and the search runs exactly as it does without areas. I take every pointer in the list to be valid; whether a caller ever stores a null one still has to be checked.

For the order of the tests I rely on the step costs. `PATH_VALUE_CHEAP` returns a tenth of the base cost, and every other open value returns at least the base, so no open step is cheaper. If a seen cell cannot be improved even by that step, the real step cannot improve it either. If the cell is closed, the present code also moves on. Both outcomes are `continue`, so the value is not needed. This dependency deserves a comment in `StepCost`, where someone might later add a cheaper value.

The parent needs more care. While `hurry` is false, looking at the parent has no effect, so it can be skipped at once. Once `hurry` is true, an open parent reaches the `if (hurry) break;` line and ends the loop, while a closed one does not. Skipping it there would let the search look at further neighbours and could change the route. In that state I therefore still read the parent's value.

Take an open grid, a start at column 0, row 0 of some local patch, and one area far away. With a straight step of 40 and a diagonal step of 56, expanding the start stores 40 for its right and upper neighbours and 56 for the diagonal one. If the diagonal cell comes next, the present code calls `GetSearchValue` for all eight of its neighbours. Under the new lines the parent is skipped. The two cells at 40 are also skipped, because 56 plus the cheap step of 4 is 60, which is not below 40. The other five take their value from `m_TopValue`, so there is no call at all.

Now take two areas on the same rows, one from (10, 20) to (14, 22) and one from (240, 20) to (244, 22). Rows 20 to 22 each get a span from column 10 to column 244, which is 235 slots per row and 705 in total. Only 30 of them are marked `kUnread`. A look at column 100 in row 21 finds `kNoArea` and returns the grid's own value. A look at column 12 in row 21 calls `GetSearchValue` the first time and reads the stored slot after that.

Nothing a caller can observe should move. Cells enter the heap in the same order with the same estimates, so ties fall the same way and `m_LastExpanded` ends at the same count. The clock is still read on the same expansions. A search without areas gains slightly as well, because the early tests also spare it some reads of `m_TopValue`.

A test should compare a search through areas with one on a grid whose covered cells are really open, and expect the same nodes and the same expanded count. Useful cases are two distant areas sharing rows with a wall between them, an area ending on a fractional coordinate such as 14.5, one partly off the grid, and one wholly off it. A search with a fake clock past 0.15 seconds, where the parent lies among the first neighbours, should pin down the hurried behaviour.

@@ -7,6 +7,10 @@
 // binary heap that mirrors the standard library's push and pop exactly (the
 // order of equal estimates decides the route) and remembers where each cell
 // sits in it, so an improved cell is re-sifted without looking for it.
+//
+// Ignore areas cost a search only where they lie: an overlay built for the
+// search knows the cells they reach and keeps each value it has scanned there,
+// and every other cell is read from the grid as in a search without areas.
 #include "framework/MathHelpers.h"
 #include "platform/win32/Win32.h"
 #include "world/AStarIgnoreArea.h"
@@ -14,6 +18,7 @@
 #include "world/EntityPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 const double kGiveUpSeconds = 0.5;
 // Cells expanded between looks at the clock (a power of two).
 const int kClockEvery = 8;
+// Columns and rows of the grid, signed like the cell indices.
+constexpr int kGridSide = static_cast<int>(zuAStarPathManager::kGridSize);
+// What an overlay slot holds besides a value; layer bytes are never negative.
+const short kUnread = -1;  // under an area, not scanned yet
+const short kNoArea = -2;  // between two areas of the row, under neither
 
 // Seconds from the performance counter, kept in double: the float seconds of
 // the timer lose whole fractions of a second once the machine has run for
@@ -66,6 +76,102 @@
 const CostTable kSmallCosts = MakeCostTable(false);
 const CostTable kBigCosts = MakeCostTable(true);
 
+// First and last column and row of a block of cells.
+struct CellRange {
+    int c0, c1;
+    int r0, r1;
+};
+
+// The cells of the grid an ignore area can cover; false when there are none.
+bool AreaCellRange(const AStarIgnoreArea& area, CellRange& range) {
+    const float side = static_cast<float>(kGridSide);
+    // Put so that a coordinate that is not a number fails: it covers nothing.
+    if (!(area.startX < side && area.startZ < side && area.endX >= 0.0f && area.endZ >= 0.0f)) return false;
+    // The search tests cell centres. Cutting both ends down to whole cells
+    // loses no covered cell and takes in at most one too many at each end,
+    // which GetSearchValue then answers like any other.
+    range.c0 = static_cast<int>(std::max(area.startX, 0.0f));
+    range.c1 = static_cast<int>(std::min(area.endX, side - 1.0f));
+    range.r0 = static_cast<int>(std::max(area.startZ, 0.0f));
+    range.r1 = static_cast<int>(std::min(area.endZ, side - 1.0f));
+    return range.c0 <= range.c1 && range.r0 <= range.r1;
+}
+
+// The search values under the ignore areas, for the length of one search.
+// Each row has a span of columns from its first area to its last; a value in
+// it is scanned from the layers when it is first asked for and then kept, as
+// neither the grid nor the areas change during a search.
+class AreaOverlay {
+public:
+    AreaOverlay(const zuAStarPathManager& grid, const AStarIgnoreAreaList* areas) : m_Grid(grid) {
+        if (!areas) return;
+        std::vector<CellRange> ranges;
+        for (AStarIgnoreArea* area : *areas) {
+            CellRange range;
+            if (!AreaCellRange(*area, range)) continue;
+            m_Areas.push_back(area);
+            ranges.push_back(range);
+        }
+        if (ranges.empty()) return;
+        LayOutRows(ranges);
+        MarkCells(ranges);
+    }
+
+    // True when no area reaches the grid; ValueAt must not be asked then.
+    bool IsEmpty() const { return m_Areas.empty(); }
+
+    // The search value of a cell whose value without areas is top.
+    unsigned char ValueAt(int cell, unsigned char top) {
+        const RowSpan& row = m_Rows[cell / kGridSide];
+        const int column = cell % kGridSide;
+        if (column < row.first || column > row.last) return top;
+        short& value = m_Values[row.offset + column - row.first];
+        if (value == kNoArea) return top;
+        if (value == kUnread) value = m_Grid.GetSearchValue(cell, &m_Areas);
+        return static_cast<unsigned char>(value);
+    }
+
+private:
+    // The columns of a row that have slots, and where the first slot is.
+    struct RowSpan {
+        int first = kGridSide;
+        int last = -1;
+        int offset = 0;
+    };
+
+    void LayOutRows(const std::vector<CellRange>& ranges) {
+        m_Rows.resize(kGridSide);
+        for (const CellRange& range : ranges) {
+            for (int r = range.r0; r <= range.r1; ++r) {
+                RowSpan& row = m_Rows[r];
+                row.first = std::min(row.first, range.c0);
+                row.last = std::max(row.last, range.c1);
+            }
+        }
+        int total = 0;
+        for (RowSpan& row : m_Rows) {
+            row.offset = total;
+            total += std::max(row.last - row.first + 1, 0);
+        }
+        m_Values.assign(total, kNoArea);
+    }
+
+    void MarkCells(const std::vector<CellRange>& ranges) {
+        for (const CellRange& range : ranges) {
+            for (int r = range.r0; r <= range.r1; ++r) {
+                const RowSpan& row = m_Rows[r];
+                const auto begin = m_Values.begin() + (row.offset + range.c0 - row.first);
+                std::fill(begin, begin + (range.c1 - range.c0 + 1), kUnread);
+            }
+        }
+    }
+
+    const zuAStarPathManager& m_Grid;
+    AStarIgnoreAreaList m_Areas;  // the areas that reach the grid
+    std::vector<RowSpan> m_Rows;  // one per row of the grid, none without areas
+    std::vector<short> m_Values;  // the spans one after another
+};
+
 }  // namespace
 
 int zuAStarPathManager::StepCost(unsigned char value, bool diagonal, bool bigEntity) {
@@ -74,6 +180,8 @@
     switch (value) {
     case PATH_VALUE_OPEN: return base;
     case PATH_VALUE_BLOCKED_BIG: return bigEntity ? -1 : base;
+    // This has to stay the lowest open cost: the search passes over a cell
+    // that such a step cannot improve without reading the cell's value.
     case PATH_VALUE_CHEAP: return static_cast<int>(static_cast<float>(base) * 0.1f);
     case PATH_VALUE_DEAR: return std::min(base * 2, 255);
     case PATH_VALUE_DEARER: return std::min(base * 4, 255);
@@ -163,10 +271,11 @@
     }
     const uint32_t generation = m_Generation;
     const CostTable& costs = bigEntity ? kBigCosts : kSmallCosts;
-    const bool anyAreas = areas && !areas->empty();
+    AreaOverlay overlay(*this, areas);
+    const bool anyAreas = !overlay.IsEmpty();
     // The grid is always kGridSize square: the constant makes cell to column
     // and row a mask and a shift.
-    constexpr int w = static_cast<int>(kGridSize);
+    constexpr int w = kGridSide;
     const int offsets[8] = {w + 1, w, w - 1, 1, -1, -w + 1, -w, -w - 1};
     const short* stepCosts[8] = {costs.diagonal, costs.straight, costs.diagonal, costs.straight,
                                  costs.straight, costs.diagonal, costs.straight, costs.diagonal};
@@ -204,13 +313,22 @@
         for (int d = 0; d < 8; ++d) {
             if (!(mask & (128u >> d))) continue;
             const int next = current + offsets[d];
-            const unsigned char value = anyAreas ? GetSearchValue(next, areas) : m_TopValue[next];
+            SearchNode& node = m_Nodes[next];
+            const bool seen = node.generation == generation;
+            // What the search already knows comes before the cell's value: the
+            // parent only matters in a hurry, and a cell that even the
+            // cheapest step cannot improve is passed over, open or closed.
+            if (next == cur.parent) {
+                if (!hurry) continue;
+            } else if (seen && cur.cost + stepCosts[d][PATH_VALUE_CHEAP] >= node.cost) {
+                continue;
+            }
+            const unsigned char top = m_TopValue[next];
+            const unsigned char value = anyAreas ? overlay.ValueAt(next, top) : top;
             const int step = stepCosts[d][value];
             if (step < 0) continue;
             if (next != cur.parent) {
                 const int32_t cost = cur.cost + step;
-                SearchNode& node = m_Nodes[next];
-                const bool seen = node.generation == generation;
                 if (seen && cost >= node.cost) continue;
                 node.parent = current;
                 node.cost = cost;
@@ -221,6 +339,7 @@
                     HeapSiftUp(node.heapPos, HeapEntry{cost + estimate(next), next});
                 }
             }
+            // An open parent gets here too and ends the look like any other.
             if (hurry) break;
         }
 
